The stabiliser keeps its targets when the stage stops being due, and both warm-ups restart when it is due again. The contents of the targets stay, though, and the colour fill-in and the reveal's history term read them before a warm-up ends. After a pause, or when the reveal is switched off and on again, an old picture or an old movement trail can therefore show in the new one. Whenever a history restarts, it should begin from nothing, as it does right after its targets are created. A pause should still cost no reallocation, the warm-up lengths should stay as they are, and a reveal that joins a running stabilisation should leave the smoothed copy alone.

The stage keeps two histories over time, the stabilised copy and the reveal. Each consists of a `PingPongTargets` pair and a `WarmUp` counter. The counter tells the shader when it may trust the past, and the pair holds that past. When a history stops following from the frame before, both need attention, but the present code resets them together only where the targets are created.

The comments beside the two creation sites explain why the counter alone is not enough. For the stabilised pair, the colour fill-in reads the previous copy before the warm-up ends, so the code clears both slots to start it from nothing. For the reveal pair, the history term reads the pair from the first reveal frame on, so that pair is cleared as well. Both comments describe reads that the `warm` uniform does not hold back.

A pause takes a different path. When the stage is not due, `Run` sets `stabActive` and `revealActive` to false and keeps the textures, which is sensible because it avoids reallocation. On the next due frame the `!stabActive` branch restarts both warm-ups and does nothing to the targets. If the size has not changed, creation does not run either, so the first draw reads a picture from before the pause.

The reveal has a second way into the same problem. If smoothing keeps the stage running while the reveal is switched off and on again, only `revealWarmUp` restarts. `PrepareReveal` does not help, because it returns early once `reveal.IsReady()` is true. The old movement history is therefore still there when the reveal comes back.

Take a reveal history with a spot at 1.0 when the reveal is switched off, with the default `motionDecay` of 0.92 and a frame step of 1/60 s. When the reveal returns ten seconds later, the present lines set the counter to 2 and leave the spot at 1.0. The shader probably multiplies the history by `decay`, so the spot would come back at about 0.92 and still be near 0.08 after thirty frames, although nothing has moved. With the clear, the history term starts from 0 and only new movement can raise it.

The stabilised copy behaves similarly. Suppose a person is smoothed, the stage pauses, and the clip changes before it resumes at the same size. At present `stabWarmUp` goes back to 2 and `WarmUniform` gives 0, yet the colour fill-in still has the old clip's last copy to read. After the change, that copy is transparent black on the first frame, exactly as it is for a freshly created pair.

I want to treat a history as one thing with one way to start. `StartHistory` takes the pair and its warm-up, clears both slots if the pair exists, and restarts the counter. The readiness check matters because on the very first due frame, and when the reveal has never been used, there is nothing to clear. In that case only the counter restarts, and the clear follows when the pair is created.

Creation then becomes `CreateHistory`, which creates the pair in `GL_RGBA8`, releases it on failure, and otherwise goes through `StartHistory`. Both creation sites already do exactly this by hand, so their results stay the same: a failed stabilised pair still returns `frame.hostTexture`, and a failed reveal pair still leaves no pair behind. The flip and the warm-up advance after each draw also belong together, so `StepHistory` does both. These helpers can be free functions in an unnamed namespace, since they need only the pair and the counter.

One alternative is to release the targets on a pause, so that creation would clear them on return. That gives the right picture, but it throws away the benefit the pause comment names, because toggling the reveal would reallocate full-size textures each time. Another is to make the shaders ignore the previous textures while `warm` is 0. That would change how the fill-in behaves within the warm-up itself, where the second run may legitimately read the first run's result. Clearing affects only what came before the restart.

The activation logic in `Run` gets simpler at the same time. If the stabilisation was not active, both histories start. If it was active and the reveal is joining, only the reveal history starts, which keeps the existing promise that the smoothed copy carries on undisturbed. After that, `stabActive` is true and `revealActive` equals `frame.reveal`, which is what the two branches set today. The flags are cleared together on a pause, so an inactive stabilisation always means an inactive reveal, and no case is lost by using `else if`.

The counters have to keep their values, because `RevealWarmUpCounter` exposes one of them to callers. A resume still restarts the reveal warm-up even when the reveal is not requested, and a size change still restarts it too. In the size-change path the reveal pair has just been released, so `StartHistory` finds nothing to clear there and only restarts the counter. What a caller can notice is that `RevealTexture` is blank, not stale, when a restart has happened and the reveal has not been drawn since.

Resuming at a different size does a little redundant work: the old pairs are cleared and then released a few lines later. I accept that, because it happens once per resume, and avoiding it would mean deciding the size before the activation logic. If creation fails frame after frame, the activation branch does not repeat, since `stabActive` is already true. `ClearTarget` leaves the framebuffer bindings, the viewport and the clear colour as they were, so calling it earlier in the frame does not disturb the host.

Blank targets must not be mistaken for movement. On the first run after a start, the previous stabilised copy is empty, and comparing it with a real picture would mark nearly everything as changed. `DrawReveal` already prevents this by requiring both counters to be below 1 before it sets `warm`, and I keep that condition as it stands. Its comment should say that the copy before the first one is blank, because that now holds after every restart.

A test should draw a recognisable picture with the reveal on, run one frame in which the stage is not due, and then resume with a different picture at the same size. The stabilised output should match that of a fresh instance given the same second picture, and the reveal texture should carry nothing over. A second test should switch only the reveal off and on while smoothing runs, and check that the trail is gone while the smoothed copy matches a run without the switch. Both should check that the size stays the same and that the reveal counter restarts as it does today.

@@ -2,9 +2,10 @@
  * Keeps a running copy of the input, each frame blended from the host's texture and the previous
  * copy, and hands it on in place of the host's texture. Run decides whether the stage is due,
  * settles the size, draws the copy and then, if asked, compares the two latest copies to update
- * the reveal history. Each of the two histories has its own warm-up, restarted whenever its
- * contents no longer follow from the frame before. When a target cannot be created the frame falls
- * back to the host's texture.
+ * the reveal history. Each of the two histories is a pair of targets with a warm-up of its own.
+ * Whenever its contents no longer follow from the frame before, the pair is cleared and the warm-up
+ * restarted together, so that nothing from before a pause is read after it. When a target cannot be
+ * created the frame falls back to the host's texture.
  */
 #include "framework/fields/InputStabiliser.h"
 
@@ -17,6 +18,39 @@
 #include "shaders/FieldShaders.h"
 
 namespace fx {
+
+namespace {
+
+// Starts a history from nothing: transparent black in both targets and a full warm-up. The warm-up
+// alone is not enough, since two reads do not wait for its end: the stabilisation's colour fill-in
+// reads the previous copy, and the reveal's history term reads its pair from the first frame on.
+// Where there is no pair yet only the warm-up restarts; CreateHistory clears the pair it makes.
+void StartHistory(PingPongTargets& history, WarmUp& warmUp) {
+    if (history.IsReady()) {
+        ClearTarget(history[0]);
+        ClearTarget(history[1]);
+    }
+    warmUp.Restart();
+}
+
+// Creates the pair of a history and starts it. On failure the pair holds nothing and the warm-up is
+// left as it was.
+bool CreateHistory(PingPongTargets& history, WarmUp& warmUp, int width, int height) {
+    if (!history.Create(width, height, GL_RGBA8)) {
+        history.Release();
+        return false;
+    }
+    StartHistory(history, warmUp);
+    return true;
+}
+
+// Ends a run: the target just drawn becomes the newest, and the run counts towards the warm-up.
+void StepHistory(PingPongTargets& history, WarmUp& warmUp) {
+    history.Flip();
+    warmUp.Advance();
+}
+
+}  // namespace
 
 bool InputStabiliser::Compile() {
     return stabProgram.Compile(
@@ -40,27 +74,25 @@
 
 GLuint InputStabiliser::Run(const ffglex::ScreenQuad& quad, const StabiliserFrame& frame) {
     ran = false;
-    // Clearing both flags makes the next due frame restart the warm-ups; the textures are kept, so
-    // a pause costs no reallocation.
+    // Clearing both flags makes the next due frame start both histories anew. The textures are kept
+    // and only cleared then, so a pause costs no reallocation.
     if (!((frame.person && frame.edgeSmooth > 0.001f) || frame.reveal)) {
         stabActive = false;
         revealActive = false;
         return frame.hostTexture;
     }
     if (!stabActive) {
-        stabWarmUp.Restart();
-        revealWarmUp.Restart();
+        // The first due frame, or the first one after a pause: pairs kept over the pause still hold
+        // pictures from before it.
+        StartHistory(stabilised, stabWarmUp);
+        StartHistory(reveal, revealWarmUp);
+    } else if (frame.reveal && !revealActive) {
+        // Reveal joining a stabilisation that is already running starts its own history only; the
+        // smoothed copy carries on undisturbed.
+        StartHistory(reveal, revealWarmUp);
     }
-    if (frame.reveal) {
-        // Reveal joining a stabilisation that is already running restarts its own warm-up only;
-        // the smoothed copy carries on undisturbed.
-        if (!revealActive) revealWarmUp.Restart();
-        stabActive = true;
-        revealActive = true;
-    } else {
-        stabActive = true;
-        revealActive = false;
-    }
+    stabActive = true;
+    revealActive = frame.reveal;
 
     int w = std::max(1, frame.hardwareWidth);
     int h = std::max(1, frame.hardwareHeight);
@@ -77,17 +109,12 @@
         height = 0;
         stabilised.Release();
         reveal.Release();
-        if (!stabilised.Create(w, h, GL_RGBA8)) {
-            stabilised.Release();
-            return frame.hostTexture;
-        }
-        // Only the colour fill-in reads the previous copy before the warm-up ends; start it from nothing.
-        ClearTarget(stabilised[0]);
-        ClearTarget(stabilised[1]);
+        if (!CreateHistory(stabilised, stabWarmUp, w, h)) return frame.hostTexture;
         width = w;
         height = h;
-        stabWarmUp.Restart();
-        revealWarmUp.Restart();
+        // The reveal pair was just released, so this restarts its warm-up alone; PrepareReveal
+        // creates the new pair when the reveal is on.
+        StartHistory(reveal, revealWarmUp);
     }
     if (frame.reveal) PrepareReveal();
 
@@ -109,14 +136,9 @@
             revealCompileFailed = true;
     }
     if (!revealProgram.IsReady() || reveal.IsReady()) return;
-    if (!reveal.Create(width, height, GL_RGBA8)) {
-        reveal.Release();
-        return;
-    }
-    // The history term reads the pair from the first reveal frame on: start from "nothing moved".
-    ClearTarget(reveal[0]);
-    ClearTarget(reveal[1]);
-    revealWarmUp.Restart();
+    // The cleared pair means "nothing moved". A failure leaves no pair, so that the next frame with
+    // reveal tries again.
+    CreateHistory(reveal, revealWarmUp, width, height);
 }
 
 void InputStabiliser::DrawStabilisation(const ffglex::ScreenQuad& quad, GLuint hostTexture, float amin) {
@@ -126,8 +148,7 @@
         .Set("amin", amin)
         .Set("warm", stabWarmUp.WarmUniform())
         .Draw(quad);
-    stabilised.Flip();
-    stabWarmUp.Advance();
+    StepHistory(stabilised, stabWarmUp);
 }
 
 // Has to follow DrawStabilisation in the same frame: after its flip Newest is this frame's copy
@@ -135,6 +156,7 @@
 // through 0.074 at the default 0.6 to 0.03 at 1.
 void InputStabiliser::DrawReveal(const ffglex::ScreenQuad& quad, float sensitivity, float decay) {
     // Both warm-ups must have passed: the previous stabilised copy is only meaningful from then on.
+    // Right after a start it is blank, and comparing with it would show movement nearly everywhere.
     const bool warm = revealWarmUp.Counter() < 1 && stabWarmUp.Counter() < 1;
     Pass(revealProgram, Into(reveal.Next()))
         .Read(0, "curTex", stabilised.Newest().GetTextureId())
@@ -145,8 +167,7 @@
         .Set("decay", decay)
         .Set("warm", warm ? 1.0f : 0.0f)
         .Draw(quad);
-    reveal.Flip();
-    revealWarmUp.Advance();
+    StepHistory(reveal, revealWarmUp);
 }
 
 }  // namespace fx
